Painting the range picture costs more than it should when the list holds many airports. Every paint prepares a bitmap for the whole control and draws each dot and track point, even if a small strip was uncovered. Finding room for the airport codes compares each candidate position inside the control with everything already placed until something overlaps, and all airports are copied and sorted although at most 200 codes are tried. Make painting cheaper for long lists, long tracks and small update areas. The picture must stay the same: the same dots, the same codes in the same positions, and the same priority for selected and playing airports.

The paint path does work in proportion to the number of airports in several places, and some of that work multiplies. The worst product is in placing codes. DrawCodes hands up to MostCodes dots to DrawCode, DrawCode tries up to four sides, and IsFree runs a none_of over taken_ for each side that lies inside the area. DrawDots puts one disc per dot into taken_, so the list grows with the airports.

With 5000 dots, 200 codes and four sides each, the upper limit is 800 scans of more than 5000 rectangles, or over four million overlap tests per paint. A blocked side stops at its first hit, so the real figure is lower, but a side that turns out to be free always costs a complete scan. That is the case I want to make cheap.

The information needed to skip most of those tests is already there. A rectangle can only overlap a candidate if their vertical extents overlap, and everything else could be passed over if taken_ were ordered by top. Plain ordering by top is not sufficient, because a tall rectangle that starts far above may still reach down to the candidate, so a search would need to know the greatest height.

I could derive that height from the radii and the font, but such a bound breaks silently when somebody adds a taller label. Instead I sort by height first and by top within each height. Within a run of equal heights the bottoms are ordered as well, so partition_point finds the first rectangle whose bottom lies below the candidate's top, and the walk ends at the first top that is not above the candidate's bottom. This is exact for any mix of heights. It is quick because there are few different heights: discs, selection ring, aircraft and text.

Take a candidate with top 100 and bottom 116. Today a disc from 40 to 49 is compared with it, and so is one from 300 to 309. With the ordered list, the first falls before the partition point because 49 is not greater than 100, and the second is never reached because the walk stops at a top of 116 or more. A disc from 112 to 121 is still tested horizontally and blocks the candidate under the same strict comparisons, so rectangles that only touch still count as free.

A tidier structure would be a grid held as a member, or a finished bitmap kept between paints. Both need new state in the class declaration, and a kept bitmap also needs rules for when the form, the font or the system colours change. Ordering the existing vector needs neither, and nothing about the class's interface moves.

The order has to survive while codes are being placed, since each written code becomes an obstacle for the next. DrawCode therefore inserts its rectangle with upper_bound instead of appending it. Inserting into a vector shifts the elements behind it, but text is usually taller than a dot's disc, so the codes probably land near the end, behind the discs, and only a short tail moves. IsFree now depends on the order, so its comment states the requirement, and DrawCodes sorts before the first code is tried.

The selection of dots in DrawCodes is wasteful in a different way. It copies every Dot, stable-sorts the copy by weight and then discards all but 200. There are only four possible weights, 3 to 0, so passing over dots_ once for each weight yields the same sequence without a copy. The passes keep the nearest-first order within a weight, as the stable sort does.

For example, suppose there are 201 dots, none selected, and only the last one plays. At present the sort moves the last dot to the front, and the resize keeps it together with the first 199 others. In the new form the pass for weight 1 draws that dot and leaves room for 199, and the pass for weight 0 draws the first 199 dots and returns at the next. The codes compete for space in the same order, so they get the same positions.

Paint is the next place. It creates a bitmap as large as the client area and copies all of it, although BeginPaint has already reported in rcPaint which rectangle needs painting. For a 300 by 200 control with a stale rectangle of 40 by 20 at (250, 10), that is 60000 pixels where 800 are enough. I size the bitmap to the stale rectangle and set the viewport origin to (-250, -10), so the drawing functions keep their client coordinates and BitBlt can use the same coordinates for source and destination. The minimum of 1 by 1 stays, and Draw still runs for an empty rectangle, so the dots used for clicks are refreshed as before.

With a smaller bitmap, the clip box of the memory DC tells the drawing code what can be seen. DrawDots can skip the Ellipse call for a disc outside it. Two details matter here. The disc must still go into taken_, because otherwise a code could take a different side depending on which part is being painted. The outline also needs a margin: at 192 dpi the plain pen is two pixels wide and can spill past the disc's rectangle, so I inflate the box by Px(1) before comparing. I draw the selection ring without a test, since there is at most one selected row and the wider pen would need a margin of its own.

DrawDots also selects the plain pen and a brush for every dot, though most neighbours in the list probably share both. I remember which brush is held with the plain pen and select only on a change, clearing that memory after the selection ring has put its own pen and the null brush in. Grouping the dots by fill would save more selections, but later dots cover earlier ones where they overlap, so the drawing order has to stay.

The track gets the same visibility test, plus one for repeats. Consecutive places often round to the same pixel when the range is large, and filling the same square twice with one solid colour changes nothing. Comparing each square with the previous one is enough for that. I do not look for older repeats, since that would need a lookup structure for little gain. The first square can never equal the empty starting rectangle, so it is always considered.

I leave the texts unclipped on our side, because glyphs may overhang their measured extent by a pixel, and GDI clips them anyway. Sorting taken_ is a new cost, roughly comparable to the sort of dots that disappears, and it pays off as soon as a good number of sides are tried. With a handful of airports the difference is negligible either way.

A test should render a form with several hundred crowded airports, a selected one and a playing one into a bitmap and compare it with the picture drawn today, at 96 and at 192 dpi. It should then invalidate only a small rectangle that cuts through dots and codes and check that the control still matches the full picture, which covers the viewport offset, the pen margin and the reservation of discs that are not drawn. Clicking a dot outside that rectangle afterwards should still pick the airport's first row.

@@ -39,6 +39,27 @@
 void Write(HDC paper, const std::wstring& text, const RECT& place) {
     ExtTextOutW(paper, place.left, place.top, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
+}
+
+/// What can be seen of anything drawn on the paper, in the coordinates that are drawn with.
+RECT ClipOf(HDC paper) {
+    RECT box{};
+    GetClipBox(paper, &box);
+    return box;
+}
+
+/// The comparisons are strict, so rectangles that only touch do not count as overlapping.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+LONG Height(const RECT& place) {
+    return place.bottom - place.top;
+}
+
+/// The order of taken_ while codes are placed: by height, and from the top down within one height.
+bool Before(const RECT& a, const RECT& b) {
+    return Height(a) != Height(b) ? Height(a) < Height(b) : a.top < b.top;
 }
 
 SIZE SizeOf(HDC paper, const std::wstring& text) {
@@ -99,15 +120,21 @@
     RECT area{};
     GetClientRect(window, &area);
     const Paper paper(CreateCompatibleDC(screen));
-    // The bitmap is at least 1 by 1, so an empty control still gets a valid bitmap.
-    const Bitmap sheet(CreateCompatibleBitmap(screen, std::max(1L, area.right), std::max(1L, area.bottom)));
+    // The bitmap holds only the part that needs painting. It is at least 1 by 1, so an empty part
+    // still gets a valid bitmap.
+    const RECT& stale = paint.rcPaint;
+    const LONG width = stale.right - stale.left;
+    const LONG height = stale.bottom - stale.top;
+    const Bitmap sheet(CreateCompatibleBitmap(screen, std::max(1L, width), std::max(1L, height)));
     const HGDIOBJ old = SelectObject(paper.Get(), sheet.Get());
+    // Everything is still drawn in the control's coordinates.
+    SetViewportOrgEx(paper.Get(), -stale.left, -stale.top, nullptr);
     // Font and dpi are read again at each paint, so the text and Px follow the parent's current
     // ones.
     font_ = FontOf(GetParent(window));
     dpi_ = static_cast<int>(GetDpiForWindow(window));
     Draw(paper.Get(), area);
-    BitBlt(screen, 0, 0, area.right, area.bottom, paper.Get(), 0, 0, SRCCOPY);
+    BitBlt(screen, stale.left, stale.top, width, height, paper.Get(), stale.left, stale.top, SRCCOPY);
     // The bitmap is deselected before sheet and paper are deleted at the end of the scope.
     SelectObject(paper.Get(), old);
     EndPaint(window, &paint);
@@ -200,9 +227,15 @@
 }
 
 void AirPicture::DrawTrack(HDC paper) {
+    const RECT seen = ClipOf(paper);
+    const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    RECT last{};
     for (const OnTheAirForm::Place& place : form_->Track) {
         const RECT spot = Around(At(place), Px(1));
-        FillRect(paper, &spot, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // Neighbouring places often fall on the same pixel, and one square is enough for them.
+        if (EqualRect(&spot, &last)) continue;
+        last = spot;
+        if (Overlap(spot, seen)) FillRect(paper, &spot, brush);
     }
 }
 
@@ -221,15 +254,28 @@
 void AirPicture::DrawDots(HDC paper) {
     const Pen plain = MakePen(COLOR_WINDOWTEXT, Px(1));
     const Pen chosen = MakePen(COLOR_HIGHLIGHT, Px(2));
+    // A playing airport's dot is filled with the text colour, and any other dot with the window
+    // colour.
+    const HBRUSH full = GetSysColorBrush(COLOR_WINDOWTEXT);
+    const HBRUSH hollow = GetSysColorBrush(COLOR_WINDOW);
+    // A pen wider than one pixel reaches past the disc, hence the margin.
+    RECT seen = ClipOf(paper);
+    InflateRect(&seen, Px(1), Px(1));
+    HBRUSH held = nullptr; // selected together with the plain pen; null: neither is
     for (const Dot& dot : dots_) {
         const RECT disc = Around(dot.at, Px(DotRadius));
-        SelectObject(paper, plain.Get());
-        // A playing airport's dot is filled with the text colour, and any other dot with the
-        // window colour.
-        SelectObject(paper, GetSysColorBrush(dot.plays ? COLOR_WINDOWTEXT : COLOR_WINDOW));
-        Ellipse(paper, disc.left, disc.top, disc.right, disc.bottom);
+        // A disc out of sight is reserved too, so that the codes do not depend on the part that is
+        // painted.
         taken_.push_back(disc);
+        if (Overlap(disc, seen)) {
+            const HBRUSH brush = dot.plays ? full : hollow;
+            if (held == nullptr) SelectObject(paper, plain.Get());
+            if (held != brush) SelectObject(paper, brush);
+            held = brush;
+            Ellipse(paper, disc.left, disc.top, disc.right, disc.bottom);
+        }
         if (!dot.selected) continue;
+        held = nullptr;
         SelectObject(paper, chosen.Get());
         SelectObject(paper, GetStockObject(NULL_BRUSH));
         const RECT ring = Around(dot.at, Px(DotRadius + 3));
@@ -243,14 +289,19 @@
 
 /// What is selected or plays comes first, then the nearest.
 void AirPicture::DrawCodes(HDC paper, const RECT& area) {
-    std::vector<Dot> order = dots_;
-    std::stable_sort(order.begin(), order.end(), [](const Dot& a, const Dot& b) {
-        // A selected dot weighs 2 and a playing one 1, so selected dots come first. The stable
-        // sort keeps the nearest-first order within each weight.
-        return 2 * a.selected + a.plays > 2 * b.selected + b.plays;
-    });
-    if (order.size() > MostCodes) order.resize(MostCodes);
-    for (const Dot& dot : order) DrawCode(paper, area, dot);
+    // IsFree relies on this order, and DrawCode keeps it.
+    std::sort(taken_.begin(), taken_.end(), Before);
+    std::size_t room = MostCodes;
+    // A selected dot weighs 2 and a playing one 1, so selected dots come first. There is one pass
+    // for each weight, which keeps the nearest-first order within it.
+    for (int weight = 3; weight >= 0; --weight) {
+        for (const Dot& dot : dots_) {
+            if (2 * dot.selected + dot.plays != weight) continue;
+            if (room == 0) return;
+            --room;
+            DrawCode(paper, area, dot);
+        }
+    }
 }
 
 /// Beside the dot, on the first of four sides that has room.
@@ -272,20 +323,30 @@
         if (dot.selected) FillRect(paper, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(paper, GetSysColor(dot.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         Write(paper, code, place);
-        taken_.push_back(place);
+        // Text is usually taller than a disc, so few rectangles have to move for it.
+        taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), place, Before), place);
         return;
     }
 }
 
+/// Needs taken_ in the order of Before.
 bool AirPicture::IsFree(const RECT& place, const RECT& area) const {
     const bool inside = place.left >= area.left && place.top >= area.top && place.right <= area.right &&
                         place.bottom <= area.bottom;
-    return inside && std::none_of(taken_.begin(), taken_.end(), [&](const RECT& taken) {
-               // The comparisons are strict, so rectangles that only touch do not count as
-               // overlapping.
-               return place.left < taken.right && taken.left < place.right && place.top < taken.bottom &&
-                      taken.top < place.bottom;
-           });
+    if (!inside) return false;
+    // There are only a few different heights. Within one of them tops and bottoms both ascend, so
+    // just the rectangles level with the place are looked at.
+    for (auto run = taken_.begin(); run != taken_.end();) {
+        const LONG height = Height(*run);
+        const auto end = std::partition_point(
+            run, taken_.end(), [&](const RECT& taken) { return Height(taken) == height; });
+        auto taken = std::partition_point(
+            run, end, [&](const RECT& above) { return above.bottom <= place.top; });
+        for (; taken != end && taken->top < place.bottom; ++taken)
+            if (Overlap(place, *taken)) return false;
+        run = end;
+    }
+    return true;
 }
 
 /// The dot nearest to the click, if it lies close enough.
